A number cell takes back "0.900 m" when its display format writes "m", but only if the unit is spelled byte for byte as in the format. In a cell of "m²", "12,5 m2" or "12,5 m^2" keeps its unit and cannot be read as a number; the same goes for "m³" and for "45 Grad" against "°". A non-breaking blank, common in text copied from other programs, has the same effect. Such texts should give their number. Non-breaking blanks around a text or around a format's unit should count as blanks. A different unit must still stay in the text.

GridTextWithoutUnit lets a value copied from a cell go back into one: it removes the unit that the display format writes and returns the number in front of it. The test for the unit is a byte comparison: strText.Right(strUnit.GetLength()) has to equal strUnit. That works for a text the grid wrote itself, but not for the same unit spelled in the way people usually type it.

With the format "%.2lf m²" the unit is the two bytes "m" and 0xB2, since CString holds Windows-1252 text. For "12,5 m2" the last two bytes are "m2", the comparison fails, and the whole text "12,5 m2" comes back. ReadTypedNumber does not accept a number with letters behind it, so the caller in the grid's edit code probably refuses the input, although number and unit are both right.

The second cause is the blank. CString::Trim without an argument strips space, tab, line ends, vertical tab and form feed, but not 0xA0. For "0.900", a non-breaking blank and "m" in a cell of "%.3lf m", the suffix "m" does match, but strNumber is then "0.900" with 0xA0 still behind it. ReadTypedNumber probably does not count that byte as a blank, so the text again comes back with its unit.

For the blank, I use the Trim overload that takes a character set, with one constant, kBlanks, holding the six characters Trim already strips plus 0xA0. It applies to the typed text, to the number in front of the unit, and to the unit in GridUnitOfFormat. The last one matters because a format may itself put a non-breaking blank before its unit. Without it, strUnit would start with 0xA0, and a text typed with an ordinary space would fail the exact suffix comparison.

For the spelling, I rewrite both units into one plain form and compare those. The small table kUnitSpellings maps "²" and "^2" to "2", "³" and "^3" to "3", and "°" to "Grad". Because both sides go through PlainUnit, it does not matter whether the format or the user has the special character: a format with "m3" takes "m³" as well. A list of alternatives for each complete unit would need an entry for every compound such as "kN/m²", whereas replacing the characters covers them without one.

The spellings differ in length, so cutting strUnit.GetLength() bytes off the end no longer finds the number: "°" is one byte and "Grad" is four. LengthBeforeUnit therefore starts from the front, takes what follows the leading number from AfterLeadingNumber, and answers the offset of that rest. The helper works on a copy with commas read as points, and that replacement is one byte for one byte, so the offset is valid in strText too. The returned number keeps the comma the user typed.

I keep the exact suffix comparison as the first step and ask LengthBeforeUnit only when it fails. A unit that starts with a digit, such as "1/m", shows why: in "51/m" the suffix rule finds "5", while a scan from the front reads 51 and leaves "/m". Replacing the old rule altogether would change that result. In both cases ReadTypedNumber still has to accept what stands before the unit, so "1e400 m2" keeps its unit and stays a text that is no number.

Under the new lines, "12,5 m2" with "%.2lf m²" first gives nNumberLength 5, but the suffix differs. LengthBeforeUnit then compares "m2" with the plain form of "m²", which is also "m2", and answers 5. Left(5) is "12,5" with a space, the trim removes the space, and "12,5" is returned. The text with the non-breaking blank takes the exact path and returns "0.900", because strNumber is now trimmed with kBlanks.

The comparison must not swallow other units or formulas. "50 cm" in a cell of "m" still matches the suffix, leaves "50 c", and is returned whole. "5 m2" in a cell of "m" has the plain form "m2", which is not "m", so it stays too. A formula such as "3^m" in a cell of "m" also matches the suffix, leaves "3^", which ReadTypedNumber does not accept, and is returned whole. I leave upper and lower case significant, since "mm" and "Mm" are different units.

Tests should pin "12,5 m2" and "12,5 m^2" against "m²", the reverse case with the superscript typed, and "45 Grad" against "°", where the lengths differ. They should also cover 0xA0 before the unit, at the ends of a text without a unit, and inside the format, where GridUnitOfFormat has to answer "m" alone. The refusals matter as much: "50 cm" and "5 m2" in a cell of "m", and "3^m", have to come back unchanged.

@@ -21,6 +21,24 @@
 
 // Flags, width, precision and length of a printf conversion.
 const char* const kConversionParts = "0123456789.-+ #*lhLI";
+
+// What CString::Trim takes off, and the non-breaking blank (0xA0 in Windows-1252) that texts
+// copied from other programs have between a number and its unit.
+const char* const kBlanks = " \t\n\v\f\r\xA0";
+
+// Parts of a unit that are written in more than one way, and the one they are compared in.
+struct UnitSpelling
+{
+    const char* pszWritten;
+    const char* pszPlain;
+};
+const UnitSpelling kUnitSpellings[] = {
+    { "\xB2", "2" },     // superscript two: "m2"
+    { "^2", "2" },
+    { "\xB3", "3" },     // superscript three: "m3"
+    { "^3", "3" },
+    { "\xB0", "Grad" },  // degree sign
+};
 }  // namespace
 
 BOOL GridReadNumber(const char* pszText, double& dValue)
@@ -83,6 +101,28 @@
         return false;
     const unsigned char c = static_cast<unsigned char>(*pszRest);
     return std::isalpha(c) || c == '%' || c >= 0x80;
+}
+
+// A unit in the spelling units are compared in, without the blanks around it.
+CString PlainUnit(const char* pszUnit)
+{
+    CString strUnit = pszUnit;
+    strUnit.Trim(kBlanks);
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        strUnit.Replace(spelling.pszWritten, spelling.pszPlain);
+    return strUnit;
+}
+
+// The length of what stands before the unit in a text that is a number and this unit, in
+// whatever spelling ("12.5 m2" for a unit with a superscript two); 0 for any other text.
+int LengthBeforeUnit(const CString& strText, const CString& strUnit)
+{
+    CString strCopy;
+    LPCSTR pszRest = AfterLeadingNumber(strText, strCopy);
+    if (pszRest == NULL || PlainUnit(pszRest) != PlainUnit(strUnit))
+        return 0;
+    // The copy differs from the text only in its decimal point: positions are the same.
+    return static_cast<int>(pszRest - strCopy.GetString());
 }
 }  // namespace
 
@@ -166,7 +206,7 @@
         ++nEnd;
     CString strUnit = strFormat.Mid(nEnd + 1);
     strUnit.Replace("%%", "%");
-    strUnit.Trim();
+    strUnit.Trim(kBlanks);
     const bool bOtherConversion = strUnit.Find('%') >= 0 && strUnit != "%";
     return bOtherConversion ? CString() : strUnit;
 }
@@ -174,13 +214,18 @@
 CString GridTextWithoutUnit(const char* pszText, const char* pszDisplayFormat)
 {
     CString strText = pszText != NULL ? pszText : "";
-    strText.Trim();
+    strText.Trim(kBlanks);
     const CString strUnit = GridUnitOfFormat(pszDisplayFormat);
-    if (strUnit.IsEmpty() || strText.GetLength() <= strUnit.GetLength() ||
-        strText.Right(strUnit.GetLength()) != strUnit)
+    if (strUnit.IsEmpty())
         return strText;
-    CString strNumber = strText.Left(strText.GetLength() - strUnit.GetLength());
-    strNumber.Trim();
+    // The unit as the format writes it, else the same unit in another spelling.
+    int nNumberLength = strText.GetLength() - strUnit.GetLength();
+    if (nNumberLength <= 0 || strText.Right(strUnit.GetLength()) != strUnit)
+        nNumberLength = LengthBeforeUnit(strText, strUnit);
+    if (nNumberLength <= 0)
+        return strText;
+    CString strNumber = strText.Left(nNumberLength);
+    strNumber.Trim(kBlanks);
     double dNumber = 0.0;
     return ReadTypedNumber(strNumber, dNumber) ? strNumber : strText;
 }
